When a service accessor is called while no services run, the log says only that services were used before ServicesSystem::Start. It does not say which accessor was called, and the text misleads when the services had run and were then stopped. If ServicesSystem::Start later replaces that in-memory set, the store values written to it vanish without a word. The warning should keep its present wording, then name the accessor and, after a stop, say where the closed services kept their data. Start should warn with the keys of the store values it drops this way.

Get is the single path behind the accessors. When g_running is null, it logs one fixed sentence, "Services used before ServicesSystem::Start; running them in memory", fills a ServicesOptions with inMemory set and calls ServicesSystem::Start. The fallback keeps the program running, but it is a serious condition: whatever the caller stores from then on lives in a database that disappears with the set. The warning is the only trace of it, so it should carry enough to find the culprit.

It does not, because Get takes no argument. The accessors call it identically, so by the time the message is written, the information about whether Store, Localization or Settings was asked for is already gone. The accessors are called from many parts of the game: level code writes "LEVEL" through Store, while label code asks Localization for translations. Knowing which accessor came first narrows the search considerably.

The second weakness is that a null g_running has two meanings. Either Start has not been called yet, or a set ran and Stop destroyed it. Stop only resets the pointer, so Get cannot tell these apart and says "before ServicesSystem::Start" in both cases. Someone chasing a late call during shutdown is then sent to look at the start-up order, which is the wrong end of the program.

The third gap is in Start. It begins by calling Stop, which is right for closing the old database, but it treats a set that Get had to start like any other. Suppose early code calls Store().SetInt("LEVEL", 3) and the regular Start follows with a data directory. The value 3 is destroyed with the in-memory set, and the new store reads whatever the disk holds. Nothing in the log connects the early write to the missing value.

For the first point, I pass the accessor's name to Get as a string literal. std::source_location would need no argument at each accessor, but function_name has an implementation-defined format, so the log text would vary between compilers. A literal is plain, has static storage duration and can therefore be kept as a const char* in Running without any ownership question.

For the second point, Stop records where the set kept its data before it resets the pointer. Start also calls Stop, including on the very first launch when nothing is running, so the record is written only if g_running is set. Otherwise the first early call could claim a stop that never happened. I keep the place as text rather than a bool, because the directory tells the reader which database was closed. An empty dataDir means the set ran in memory, and the text then says so.

For the third point, Running gets a field holding the accessor that caused the set to start, and Get fills it right after Start returns. A regular Start leaves it null. Before calling Stop, Start checks this field and the store's Values(). If the set was started by an accessor and holds values, one warning lists the keys. The order matters here, because after Stop there is no store left to ask.

I considered copying those values into the new store instead of reporting them. That would change results: an early default could overwrite saved progress on disk, and Start cannot judge which value is right. Refusing to start in memory would be just as intrusive, since code and tests may rely on the accessors working without Start. Reporting leaves the behaviour of the services as it is and makes the mistake visible.

The existing sentence stays intact at the front of the message, with the details appended in parentheses. A test that looks for that sentence with Log::Contains still finds it, whether or not a set had been stopped before. With nothing started, Store() logs the bare sentence today; afterwards the same call ends with "(first call: ServicesSystem::Store)". After a set in /tmp/q has been stopped, Localization() gives "(first call: ServicesSystem::Localization, after ServicesSystem::Stop closed the services whose data was in /tmp/q)".

For the lost values, take the early Store() call followed by writes to "LEVEL" and "CAM_SHAKE", then a regular Start. At present Start says nothing about them. With the change it logs that it drops values written while the services ran in memory for ServicesSystem::Store, followed by "CAM_SHAKE, LEVEL"; the keys come in that order because StoreValues is a sorted map. I list keys and leave out the numbers, since the key is what leads to the code that wrote too early.

Some cases should stay quiet. If the early call only read a translation, the store is normally empty and there is nothing to report. If the set came from a regular Start, even an in-memory one, replacing it is the caller's decision. A direct call to Stop is deliberate too, and tests use it for cleanup, so the lost-value warning belongs in Start and not in Stop. When Get itself calls Start, g_running is null, so the check returns at once and cannot misfire.

A test should pin down the accessor's name in the first warning, the absence of any mention of Stop when nothing ran before, and the directory after a disk set has been stopped. Another should write a value through an early Store() call, start regularly and expect the key in the log, then repeat this without a write and expect no such warning. Since the record from Stop is process-wide, the case without an earlier set has to run before any other test stops one, probably in its own process.

@@ -3,7 +3,8 @@
  * Start builds a complete new set from the options and then publishes it; Stop destroys it. The
  * accessors go through Get, which starts an in-memory set if none is running, while Update leaves
  * stopped services alone. References obtained from the accessors point into the current set, so
- * they become invalid after Stop or another Start.
+ * they become invalid after Stop or another Start. A set that an accessor had to start remembers
+ * that accessor, so that the Start replacing it can report the store values that are lost.
  */
 #include "platform/services/services_system.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Members are declared in dependency order: the database goes last.
 struct Running {
+    // The accessor that had to start this set (a string literal); null after a regular Start.
+    const char* startedBy = nullptr;
     std::string dataDir;
     // Declared before the services constructed from it: members are destroyed in reverse order, so
     // the connection outlives them.
@@ -37,22 +40,52 @@
     platform::Localization localization;
     platform::GameSettings settings;
 };
+// Where the last stopped set kept its data, for the warning in Get; empty until one was stopped.
+std::string g_lastStopped;
 std::unique_ptr<Running> g_running;
+
+// "in memory" or "in <dataDir>", for log messages.
+std::string DataPlace(const Running& running) {
+    return running.dataDir.empty() ? "in memory" : "in " + running.dataDir;
+}
+
+// Logs the keys that are lost when a regular Start replaces a set that an accessor had to start.
+// Must run before that set is stopped.
+void WarnAboutLostValues() {
+    if (!g_running || !g_running->startedBy) return;
+    std::string keys;
+    for (const auto& entry : g_running->store->Values()) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    if (keys.empty()) return;
+    std::string message = "ServicesSystem::Start drops values written while the services ran in memory for ";
+    message += std::string("ServicesSystem::") + g_running->startedBy + ": " + keys;
+    Log::Warning(message);
+}
 
 // Start fills g_running before returning, so the dereference below is valid and later calls skip
 // the warning until Stop.
-Running& Get() {
+Running& Get(const char* accessor) {
     if (!g_running) {
-        Log::Warning("Services used before ServicesSystem::Start; running them in memory");
+        std::string message = "Services used before ServicesSystem::Start; running them in memory";
+        message += std::string(" (first call: ServicesSystem::") + accessor;
+        if (!g_lastStopped.empty()) {
+            message += ", after ServicesSystem::Stop closed the services whose data was " + g_lastStopped;
+        }
+        message += ")";
+        Log::Warning(message);
         ServicesOptions options;
         options.inMemory = true;
         ServicesSystem::Start(options);
+        g_running->startedBy = accessor;
     }
     return *g_running;
 }
 }  // namespace
 
 void ServicesSystem::Start(const ServicesOptions& options) {
+    WarnAboutLostValues();
     // Releases the old set first, so its database is closed before the same file may be opened
     // again.
     Stop();
@@ -84,7 +117,11 @@
     g_running = std::move(r);
 }
 
-void ServicesSystem::Stop() { g_running.reset(); }
+void ServicesSystem::Stop() {
+    // Start calls this even when nothing runs, so only a set that was running is recorded.
+    if (g_running) g_lastStopped = DataPlace(*g_running);
+    g_running.reset();
+}
 bool ServicesSystem::Started() { return g_running != nullptr; }
 
 // Ad result callbacks run inside the video ads update, so whatever they write to the store is
@@ -96,14 +133,14 @@
     g_running->store->Poll();
 }
 
-platform::Database& ServicesSystem::Database() { return *Get().database; }
-platform::KeyValueStore& ServicesSystem::Store() { return *Get().store; }
-platform::Analytics& ServicesSystem::Analytics() { return *Get().analytics; }
-platform::VideoAds& ServicesSystem::VideoAds() { return *Get().videoAds; }
-platform::BannerAds& ServicesSystem::BannerAds() { return *Get().bannerAds; }
-platform::Notifications& ServicesSystem::Notifications() { return *Get().notifications; }
-platform::Localization& ServicesSystem::Localization() { return Get().localization; }
-const platform::GameSettings& ServicesSystem::Settings() { return Get().settings; }
-const std::string& ServicesSystem::DataDirectory() { return Get().dataDir; }
+platform::Database& ServicesSystem::Database() { return *Get("Database").database; }
+platform::KeyValueStore& ServicesSystem::Store() { return *Get("Store").store; }
+platform::Analytics& ServicesSystem::Analytics() { return *Get("Analytics").analytics; }
+platform::VideoAds& ServicesSystem::VideoAds() { return *Get("VideoAds").videoAds; }
+platform::BannerAds& ServicesSystem::BannerAds() { return *Get("BannerAds").bannerAds; }
+platform::Notifications& ServicesSystem::Notifications() { return *Get("Notifications").notifications; }
+platform::Localization& ServicesSystem::Localization() { return Get("Localization").localization; }
+const platform::GameSettings& ServicesSystem::Settings() { return Get("Settings").settings; }
+const std::string& ServicesSystem::DataDirectory() { return Get("DataDirectory").dataDir; }
 
 }  // namespace platform
